The ICO tests read each frame with a decode of its own, so they never show whether a reader that stays open gives the same picture when it has already handed out other frames. The codec interface allows frames to be read in any order from one reader, and state carried over from an earlier frame would go unnoticed. Please cover this for icons with mixed entries, the different mask outcomes, PNG entries, and files where an unreadable entry is left out. Frames should match a separate decode, and an index outside the file should fail without disturbing later reads.

The checks around frame selection all work the same way. DecodeFrame gets the file bytes and a frame index, returns one image, and the test looks at that image. For the two-entry icon, DecodeFrame(file, 2, false) and DecodeFrame(file, -1, false) confirm that indices outside the directory fail, but each call is a separate decode. No state of the codec needs to survive from one call to the next, so these checks say nothing about a reader that is used more than once.

The codec interface promises more than that. kit::OpenCodec hands out an ImageReader, and its ReadFrame takes any frame index, in any order, for as long as the file data lives. A reader that kept a mask, a palette or a transparent index from the previous frame would break this promise, and the present checks would still pass.

The two-entry icon makes a good example. Its frame 0 is true colour with an alpha plane, and its frame 1 is a palette image with a transparent index and no alpha plane. Suppose a reader wrongly kept the alpha plane of frame 0 and attached it to the next picture. Under the present lines, frame 1 is decoded by itself, so there is nothing to carry over and the test passes. When one reader gives frame 0 and then frame 1, AlphaIsValid is true for the reader's image and false for the separate decode, and the test fails.

I therefore want one helper, ExpectOneReaderAgrees, which takes the file and the number of frames it should offer. It opens the file once, reads the frames through that reader, and compares each one with DecodeFrame for the same index. The separate decode is the right reference, because the expected colours and indices are already checked by hand on that path. Repeating those constants for the reader would only give two copies to maintain.

The order of the reads matters more than their number. Going only from first to last would miss a reader that works only when the index goes up. The helper reads from last to first, then asks for -1 and for the frame count itself, and then reads from first to last. For two frames that gives 1, 0, -1, 2, 0, 1. Each frame is read twice, after a different predecessor each time, except that the very first read has none.

The two outside indices sit in the middle on purpose. At the end they would show only that the reader refuses them. In the middle, they also show that a refused read leaves the reader usable, because the valid frames are read again afterwards. I check only that the status is not ok. StatusCode has a BadFrame value that probably applies here, but the existing checks ask for no particular code, and I do not want this helper to set a new rule on the side.

For the comparison I use width, height, depth, the reported frame count, the presence of an alpha plane, the transparent index, the palette and finally the pixels as RGBA. The pixels alone would not be enough. ToRgba turns a transparent index and an alpha plane into the same alpha channel, so an image that used the wrong one of the two could still look right. The size is asserted first, and MaxDifference returns -1 on a size mismatch, so a wrong size cannot pass as equal pixels.

Two details concern lifetimes. The data must outlive the reader, and it does, because the helper owns the reader and receives the file by reference for the whole call. I also keep the ReadRequest in a named variable rather than passing a temporary, so the helper does not depend on whether a reader copies the request. Each read gets a new CKitImage, so any leftover that shows up must come from the reader and not from the image passed in.

The mask test offers the richest mixture. Its cases cover real alpha, a mask turned into an alpha plane, a widened 1-bit image, a free palette entry, a full palette and an empty mask, but each case sits in an icon of its own. I put all six entries into one icon and pass that to the helper, which makes fourteen reads. The frame order inside that icon does not matter here, since both sides of the comparison use the same index.

PNG entries deserve the check as well, because there one reader has to switch between an embedded PNG stream and a plain bitmap. The existing loop runs with and without bytes after the end of the stream, so both forms are covered by a single call with two frames. In the damaged PNG cases the file offers one frame, so the reads are 0, -1, 1, 0. Index 1 would exist if the damaged entry were counted, and it has to be refused by the open reader just as it is by the separate decode.

The icon with the RLE-compressed entry is the bitmap counterpart. There the present lines check that one frame remains and that it is 16 pixels wide, but they do not ask for index 1 at all. With the helper, index 1 must fail, and frame 0 must still come out the same when it is read again after that failure.

I leave the existing checks as they are and place the new calls next to them, so each file is built where its contents are already explained. A failure carries the step and the frame index in its trace, because the same frame may be right on the first pass and wrong on the second. I considered making DecodeFrame itself go through a shared reader, but then the tests would lose the path that ordinary loads take, and the independent reference along with it.

@@ -168,6 +168,50 @@
   return img;
 }
 
+// Reads the frames through one open reader and compares each with a decode of its own. DecodeFrame
+// starts from the file every time, so it cannot show whether a frame depends on what the reader
+// gave before. `frames` is the number of frames the file has to offer, unreadable entries left out.
+void ExpectOneReaderAgrees(const std::vector<uint8_t>& file, int frames) {
+  const kit::Codec* ico = kit::CodecForType(kTypeIco);
+  ASSERT_NE(ico, nullptr);
+  kit::ReadRequest request;
+  std::unique_ptr<kit::ImageReader> reader;
+  const kit::Status opened = kit::OpenCodec(*ico, file, request, reader);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  ASSERT_TRUE(reader != nullptr);
+
+  // Last to first, then an index on either side of the valid ones, then first to last. The refused
+  // reads come in the middle, so the second pass also shows that they leave the reader usable.
+  std::vector<int> order;
+  for (int k = frames - 1; k >= 0; --k) order.push_back(k);
+  order.push_back(-1);
+  order.push_back(frames);
+  for (int k = 0; k < frames; ++k) order.push_back(k);
+
+  for (size_t step = 0; step < order.size(); ++step) {
+    const int k = order[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(k));
+    // A new image for each read, so that anything left over must come from the reader.
+    CKitImage ours;
+    const kit::Status read = reader->ReadFrame(k, ours);
+    if (k < 0 || k >= frames) {
+      EXPECT_FALSE(read.ok());
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.message;
+    const CKitImage alone = DecodeFrame(file, k);
+    ASSERT_EQ(ours.GetWidth(), alone.GetWidth());
+    ASSERT_EQ(ours.GetHeight(), alone.GetHeight());
+    EXPECT_EQ(ours.GetBpp(), alone.GetBpp());
+    EXPECT_EQ(ours.GetNumFrames(), frames);
+    // ToRgba shows a transparent index and an alpha plane alike, so they are compared here too.
+    EXPECT_EQ(ours.AlphaIsValid(), alone.AlphaIsValid());
+    EXPECT_EQ(ours.GetTransIndex(), alone.GetTransIndex());
+    EXPECT_TRUE(ours.GetPalette() == alone.GetPalette());
+    EXPECT_EQ(MaxDifference(ToRgba(ours), ToRgba(alone)), 0);
+  }
+}
+
 // --- entry choice, frames and the mask -----------------------------------------------
 
 TEST(IcoCodec, LargestEntryComesFirstAndFramesCountEntries) {
@@ -214,6 +258,10 @@
   // Frames outside the directory fail.
   DecodeFrame(file, 2, false);
   DecodeFrame(file, -1, false);
+
+  // One reader gives both frames in any order: the alpha plane of the large entry and the
+  // transparent index of the small one do not carry over.
+  ExpectOneReaderAgrees(file, 2);
 
   // Equal areas: the deeper entry wins, then the directory order.
   const auto same = BuildIcon({SmallPaletteEntry(),
@@ -279,6 +327,12 @@
   // 2.
   EXPECT_EQ(wide.GetPixelColor(2, 0, false), MakeRGB(255, 255, 255));
   EXPECT_EQ(wide.GetPixelIndex(3, 1), 2);
+
+  // All the entries in one icon, read through one reader: each frame follows one whose mask ended
+  // up in a different way, and none may take over its palette, alpha or transparent index.
+  std::vector<IconEntry> all;
+  for (const Case& c : cases) all.push_back(c.entry);
+  ExpectOneReaderAgrees(BuildIcon(all), int(all.size()));
 }
 
 // A 48 x 40 picture and its PNG encoding.
@@ -320,6 +374,8 @@
     EXPECT_EQ(img.GetNumFrames(), 2);
     EXPECT_EQ(img.GetType(), kTypeIco);
     EXPECT_EQ(MaxDifference(ToRgba(img), ToRgba(pic.image)), 0);
+    // The same reader has to switch between the PNG stream and the bitmap entry.
+    ExpectOneReaderAgrees(file, 2);
   }
 }
 
@@ -362,6 +418,8 @@
     EXPECT_EQ(img.GetNumFrames(), 1);
     EXPECT_EQ(img.GetWidth(), 16u);
     DecodeFrame(file, 1, false);
+    // An open reader refuses frame 1 as well and still gives the bitmap afterwards.
+    ExpectOneReaderAgrees(file, 1);
     // With nothing else to show, the file is refused.
     CKitImage alone;
     EXPECT_FALSE(alone.Decode(BuildIcon({{48, 40, 32, c.entry}}), kTypeIco));
@@ -449,6 +507,8 @@
   CKitImage rest = DecodeFrame(rle, 0);
   EXPECT_EQ(rest.GetNumFrames(), 1);
   EXPECT_EQ(rest.GetWidth(), 16u);
+  // The entry left out is no frame of an open reader either.
+  ExpectOneReaderAgrees(rle, 1);
 
   // A mask cut short leaves the entry opaque.
   auto noMask = file;
